The progress window reads the archiver's output while the command is still running, but the scan tests check nothing as each batch of lines is scanned. A count or name that is wrong halfway and right by the end would go unnoticed. Check the count, member name and writing state at each look, and spell out the expected values line by line for a delete.

The loop in the parameterised scan test adds lines one at a time and calls ScanProgressLines whenever a piece is full or the last line has been added. After that call it only resets first and carries on, so the state of scan at that moment is not examined. The final result is probably checked after the loop, but the progress window probably reads the scan on a timer, so the user sees the intermediate states as well. A scanner that named the wrong member after the second line and recovered by the last one would get through this loop unnoticed.

The rule I want is that after any look, the scan knows exactly what a single scan of all the lines so far would know. I can express that directly in the loop. A second ProgressScan is started with the same action, run from captured.List.Head to the current line, and compared with scan on Done, on the member name and on Writing. The alternative is to give every table entry its expected values per line, but that would enlarge the whole table for little gain. The comparison works for each case as it stands, including any added later.

The comparison has one blind spot: a fault that both scans share. If a prefix were always misread, the two would agree and be wrong together. When the piece is as long as the whole input, both scans also cover the same lines in one go, so that round proves nothing new. I therefore also want one test with literal expectations after each line. A delete suits it, because its output can hold a line that names no member, then member lines, then the line that starts the writing phase.

Take the four lines "Updating ZIP: a.zip", "   deleting: a.txt", "   deleting: b/c.txt" and "Writing the ZIP file ...". In pieces of one, the present loop scans four times and asserts nothing between the scans. With the new test, Done must be 0, 1, 2 and 2 after those lines, and the name must be "(none)", "a.txt", "b/c.txt" and "b/c.txt". Writing must be false for the first three and true for the fourth. In pieces of three, the new comparison in the loop runs after the third line and again after the fourth.

The second scan reads the same captured lines and has its own ProgressScan, so it should not disturb the one under test. Writing is compared through != FALSE on both sides, because it is a 16-bit flag and only its truth matters. The failure messages need the line number as well as the piece size, since one case now makes several comparisons per round. I leave the listing test alone, because listings are counted in a different way, from the last captured line.

@@ -91,6 +91,14 @@
                 first = line;
             if ((i + 1) % piece == 0 || i + 1 == c.Lines.size()) {
                 ScanProgressLines(&scan, first, line);
+                // Each look knows just what one scan of all the lines so far would.
+                ProgressScan whole;
+                StartProgressScan(&whole, c.Action);
+                ScanProgressLines(&whole, captured.List.Head, line);
+                EXPECT_EQ(scan.Done, whole.Done) << "line " << i + 1 << " in pieces of " << piece;
+                EXPECT_EQ(MemberOf(scan), MemberOf(whole)) << "line " << i + 1 << " in pieces of " << piece;
+                EXPECT_EQ(scan.Writing != FALSE, whole.Writing != FALSE)
+                    << "line " << i + 1 << " in pieces of " << piece;
                 first = nullptr;
             }
         }
@@ -102,6 +110,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScanTest, ::testing::ValuesIn(ScanCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// What the window can show after each line, while the archiver is still at work.
+TEST(StepwiseScan, FollowsADeleteLineByLine)
+{
+    struct Step {
+        const char* Line;
+        unsigned long Done;
+        const char* Member;
+        bool Writing;
+    } steps[] = {
+        {"Updating ZIP: a.zip", 0, "(none)", false},
+        {"   deleting: a.txt", 1, "a.txt", false},
+        {"   deleting: b/c.txt", 2, "b/c.txt", false},
+        {"Writing the ZIP file ...", 2, "b/c.txt", true},
+    };
+    Captured captured;
+    ProgressScan scan;
+    StartProgressScan(&scan, ProgressDeleting);
+    for (const Step& step : steps) {
+        const OutputLine* line = captured.Add(step.Line);
+        ScanProgressLines(&scan, line, line);
+        EXPECT_EQ(scan.Done, step.Done) << step.Line;
+        EXPECT_EQ(MemberOf(scan), step.Member) << step.Line;
+        EXPECT_EQ(scan.Writing != FALSE, step.Writing) << step.Line;
+    }
+}
 
 // A listing's members are counted from the lines captured, looking only at the last one.
 TEST(ListingScan, CountsMembersFromTheLinesCapturedAtEachMoment)
